Recording asks the default microphone for 16 kHz mono 16-bit audio and nothing else. A microphone that does not offer exactly that format, such as one that only captures 48 kHz stereo, may refuse to open, and the user is then told that the microphone did not start although it works. Recording should also work with such microphones, using a format the device does offer. The resulting WAV file must stay 16 kHz, mono and 16-bit, and the length limit must still count the audio in the file. Microphones that already offer the wanted format should record as they do today.

The source is constructed today with `_device` and `recordingFormat()`, and `recordingFormat()` always describes the same thing: `sampleRate`, `channels` and Int16. The device is never asked whether it can deliver that. If the audio backend does not convert on its own, a microphone fixed at 48 kHz stereo probably makes `_source->start()` return null or leaves an error on the source. `start` then deletes the file and throws "the microphone did not start". The user has a working microphone and gets no recording.

The file format itself has to stay. The base class promises a WAV of 16,000 samples per second, one channel and 16 bits, and whoever consumes the recording may rely on that. So I cannot simply open the device in its own format and write those bytes. The writer would label them as 16 kHz mono, and 48 kHz stereo would play back six times too slow, with both channels interleaved into one. The format used for capture has to be separate from the format of the file, with a conversion between them.

For the capture format I ask the device first. `captureFormat` returns `recordingFormat()` when `isFormatSupported` accepts it, so those microphones are opened exactly as now and no conversion happens. Otherwise it returns the device's `preferredFormat()`. If that is not valid either, it falls back to the wanted format, so the existing failure path in `start` still decides what happens. That validity check also means the converter never sees a zero sample rate or a zero channel count.

The conversion has to keep state from one `readyRead` to the next, because a resampler is usually in the middle of an output sample when the captured bytes run out. New members in the recorder would need a change in its header, which I want to avoid for something that is purely internal. The code already gives me a natural place: everything reads through `_input`, which is a plain `QIODevice*`. A small sequential `QIODevice` that wraps the source's own device can hold the state and take the place of `_input`.

With that choice the rest of the recorder barely notices. `_pull` stays connected to `readyRead` of `_input`, and `MicrophoneConverter` relays that signal from the microphone's device. `_drain` still calls `_input->readAll()`, and what it gets back is already in the file's format. Converting inside `_drain` instead would mix the arithmetic with the limit logic, and it would still leave the question of where the resampler's state lives.

Ownership is simple if the converter is a child of the `QAudioSource`. `_end` already resets `_source` and sets `_input` to null, so the converter is destroyed at the right moment without an extra delete. The order inside `_end` also holds: `_input->disconnect(this)` cuts the converter off from the recorder before `_source->stop()`, so a late `readyRead` from the device reaches nobody. The converter does not touch the microphone's device in its destructor, so it does not matter if stopping the source has already deleted that device.

For resampling I want one rule that copes with any ratio, including 44.1 kHz, where the ratio is not whole. I treat each output sample as a window that needs as many units as the device's sample rate, and let each captured frame contribute 16,000 units. When the window is full, the weighted average goes out and the next window starts with whatever units the frame has left. All the counting is in integers, so the timing does not drift over a long recording.

At 48 kHz a window needs 48,000 units, which is exactly three frames. At 44.1 kHz it needs 44,100, so the first window takes 16,000 units from each of two frames and 12,100 from the third, and the remaining 3,900 units of that third frame open the second window. At 8 kHz a single frame fills two windows of 8,000 units, so its value is written twice. Simply picking every third frame would be shorter, but it would fold all the high-frequency content straight into the speech band. The average is a modest low-pass filter. A proper filter would be better still, but for voice I think the extra code is not justified here.

Take three Int16 stereo frames at 48 kHz: (300, 100), (600, 200) and (900, 400). Under the present code a device limited to this format is asked for 16 kHz mono, and if the backend refuses, nothing is recorded. With the converter the frames are mixed to 200, 400 and 650, and their average is about 416.7, so one sample of 417 is produced. Twelve captured bytes become two bytes in the file.

Channels are averaged, not summed, so two loud channels cannot overflow. The cost is that a device which fills only one of two channels records at half the level. Picking the first channel would avoid that, but it would record silence whenever the signal is on the other one, which is worse. Float devices may deliver values slightly beyond full scale, so the result is clamped to the 16-bit range before it is rounded; otherwise the conversion to `qint16` could wrap into a loud click.

Reads from the device need not end on a frame boundary. The converter keeps the bytes of an unfinished frame in `_captured` and joins them with the next read; dropping them would shift every later sample and swap the channels. At the end of a recording an unfinished window is not written. At 48 kHz that is at most two frames, less than one sample of the file, so I see no reason to add a flush step.

The limit needs no new arithmetic, but it does depend on the order of things. `room` is `_limitBytes` minus the writer's `dataSize()`, both in bytes of the file, and it is compared with the size of `captured`. Because `captured` comes out of the converter, both sides use the same unit. Had raw 48 kHz stereo Int16 reached this comparison, a recording would have hit its limit after a sixth of the intended time.

`readData` hands out at most `maxSize` bytes and keeps the rest in `_converted`. `readAll` on a sequential device reads until nothing more comes, so `_drain` receives everything in one call even when one chunk is not enough. The converter opens itself unbuffered, since a second buffer inside `QIODevice` would gain nothing.

A test should pin down that a device without the 16 kHz mono format still yields a file with the same header values, and that the data size matches the recorded time, not the capture rate. The arithmetic is worth checking with the frames above, with 44.1 kHz input split at odd byte positions, and with a float value above 1.0. Those checks need a fake audio input, because the conversion is private to this source. On a device that accepts the wanted format, the test should see the captured bytes arrive in the file unchanged.

@@ -5,13 +5,18 @@
  * recording and emits limitReached. A source that stops with an error, or a microphone that leaves
  * the device list, ends the recording through _endInterrupted, which keeps what was captured and
  * emits interrupted. _end is the teardown path for stop, release, the destructor and every ending.
+ * A microphone that does not offer the file's format is opened in the format it prefers, and _input
+ * is then a MicrophoneConverter, which mixes and resamples the captured audio for the file.
  */
 #include "platform/multimedia_audio_recorder.h"
 
 #include <QAudioFormat>
 #include <QAudioSource>
+#include <QIODevice>
 #include <QMediaDevices>
 
+#include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace {
@@ -28,6 +33,100 @@
     format.setSampleFormat(QAudioFormat::Int16);
     return format;
 }
+
+// The format to open the device in: the file's own where the device offers it, otherwise the one
+// the device prefers.
+QAudioFormat captureFormat(const QAudioDevice& device)
+{
+    const QAudioFormat wanted = recordingFormat();
+    if (device.isFormatSupported(wanted))
+        return wanted;
+    const QAudioFormat preferred = device.preferredFormat();
+    return preferred.isValid() ? preferred : wanted;
+}
+
+// Reads a microphone that captures in a format of its own and gives the audio in
+// recordingFormat(): the channels averaged into one, the rate brought to sampleRate.
+class MicrophoneConverter final : public QIODevice {
+public:
+    MicrophoneConverter(QIODevice* microphone, const QAudioFormat& format, QObject* parent)
+        : QIODevice(parent)
+        , _microphone(microphone)
+        , _format(format)
+    {
+        connect(_microphone, &QIODevice::readyRead, this, &QIODevice::readyRead);
+        open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char* data, qint64 maxSize) override
+    {
+        _convert();
+        const qint64 count = std::min<qint64>(maxSize, _converted.size());
+        std::copy_n(_converted.constData(), count, data);
+        _converted.remove(0, count);
+        return count;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    void _convert()
+    {
+        _captured += _microphone->readAll();
+        // An unfinished frame waits in _captured for the rest of its bytes.
+        const qsizetype frameSize = _format.bytesPerFrame();
+        const qsizetype whole = _captured.size() - _captured.size() % frameSize;
+        for (qsizetype at = 0; at < whole; at += frameSize)
+            _addFrame(_mixed(_captured.constData() + at));
+        _captured.remove(0, whole);
+    }
+
+    double _mixed(const char* frame) const
+    {
+        double sum = 0;
+        for (int channel = 0; channel < _format.channelCount(); ++channel)
+            sum += _format.normalizedSampleValue(frame + channel * _format.bytesPerSample());
+        return sum / _format.channelCount();
+    }
+
+    // Each captured frame brings sampleRate units, and each sample of the file is the average over
+    // as many units as the device's rate. At 48 kHz that is 3 frames; at 44.1 kHz the third frame
+    // is shared between two samples.
+    void _addFrame(double value)
+    {
+        int left = sampleRate;
+        while (left > 0) {
+            const int taken = std::min(left, _format.sampleRate() - _filled);
+            _sum += value * taken;
+            _filled += taken;
+            left -= taken;
+            if (_filled == _format.sampleRate()) {
+                _appendSample(_sum / _filled);
+                _sum = 0;
+                _filled = 0;
+            }
+        }
+    }
+
+    void _appendSample(double value)
+    {
+        // Float devices may go beyond full scale, which must not wrap around.
+        using Limits = std::numeric_limits<qint16>;
+        const double scaled = std::clamp<double>(value * Limits::max(), Limits::min(), Limits::max());
+        const qint16 sample = static_cast<qint16>(qRound(scaled));
+        _converted.append(reinterpret_cast<const char*>(&sample), sizeof sample);
+    }
+
+    QIODevice* _microphone;
+    QAudioFormat _format;
+    QByteArray _captured;
+    QByteArray _converted;
+    double _sum = 0;
+    int _filled = 0;
+};
 
 } // namespace
 
@@ -59,7 +158,8 @@
         throw std::runtime_error("no microphone");
     if (!_writer.open(path))
         throw std::runtime_error("cannot create the recording file");
-    _source = std::make_unique<QAudioSource>(_device, recordingFormat());
+    const QAudioFormat format = captureFormat(_device);
+    _source = std::make_unique<QAudioSource>(_device, format);
     _input = _source->start();
     // On a failed start, _end finishes the file and it is then deleted, so no empty recording is
     // left behind.
@@ -68,6 +168,8 @@
         QFile::remove(path);
         throw std::runtime_error("the microphone did not start");
     }
+    if (format != recordingFormat())
+        _input = new MicrophoneConverter(_input, format, _source.get());
     connect(_input, &QIODevice::readyRead, this, &MultimediaAudioRecorder::_pull);
     connect(_source.get(), &QAudioSource::stateChanged, this, [this](QAudio::State state) {
         // Only a stop that carries an error counts as an interruption; _end disconnects before its
@@ -112,6 +214,8 @@
 {
     if (!_input)
         return false;
+    // Already in the file's format, whatever the device captures in, so the limit below counts
+    // bytes of the file.
     const QByteArray captured = _input->readAll();
     const qint64 room = _limitBytes - _writer.dataSize();
     // For example, with 9 bytes of room and 15 captured, the source is full and taken = 9 - 1 = 8,
@@ -142,6 +246,7 @@
         if (_input)
             _input->disconnect(this);
         _source->stop();
+        // A MicrophoneConverter is a child of the source and goes with it.
         _source.reset();
         _input = nullptr;
     }
